The language switch test has one window open while it switches, with a title, one menu and one button. It never checks an entry inside a menu, a second open window, a text the program puts together itself, or a text that has no German record. It also goes to German only once, and the log-in test only asks which file is loaded. A switch could therefore miss much of what the user reads without any test failing. Please extend both tests to cover these cases, including a user who has stored no language while the station's last choice is a different one.

The present switching test opens one `QMainWindow` with a "&File" menu and a "&Close" button, translates it once, and then calls `tko::switchLanguage`. After the switch it compares the window title, the menu title and the button text. These checks are sound, but they cover three texts in a single window. A switch that handled just the first open window, or the menu bar without the entries below it, would still pass.

A second gap is the text that does not sit in a widget. The program looks such texts up with `TranslateString` under the entry type String, and fills in values with `MergeString`. Neither function is used in the checks around the switch, so nothing there shows that a program text changes its language along with the windows.

The failed switch has a subtler weakness. After `switchLanguage(m_dir.path(), 0x0409)` returns false, the test checks that `CurrentLangFile()` is still `m_german` and that the button still reads "&Schließen". The button would keep that text even if the loaded records had been lost, because a widget holds its text until someone sets another. A lookup made after the failure is a stronger check, since it needs the German records at that moment.

I therefore want one small helper, `dueText()`, which translates the template "%1 assignments due" and then merges in the value "3". Translating before merging matters: the record holds the template with its placeholder, so looking up the finished sentence "3 assignments due" would find no record. The helper belongs beside `write` as a private static function, because the log-in test needs it as well.

The values are easy to follow. With English in use there is no replacement for the template, so `dueText()` gives "3 assignments due". With the German file loaded, the template becomes "%1 Aufträge fällig" and the result is "3 Aufträge fällig". The present checks give no answer for either case, because they never ask for such a text.

The German file needs matching records. "People" becomes "Personen" as a WinTitle, "Print" becomes "Drucken" as a MenuItem, "Done" becomes "Erledigt" as Text, and the template goes in as a String. The new shortcut letters are the first letters of their texts, as with the existing "Datei" and "Schließen", so the expected results are simply "&Drucken" and "&Erledigt". The comment above the records says that the window title has no shortcut. That has to widen, because a second title and the program text now have none either, and the program text belongs to no control.

For the second window I use a plain `QWidget` rather than another `QMainWindow`. The translator treats any top-level window as a window with a title and controls, and a different class makes the case a little broader at no cost. It is shown and translated once before the switch, just like the first window, so a German title afterwards can only come from the switch itself.

That second window also gets a "&Sort" button for which I deliberately write no German record. Its text should stay "&Sort" after the switch, shortcut included. This is the ordinary situation of a translation that lags behind the program, and the wrong outcome would be an empty button. The second visit to German makes the check more interesting. The translator writes texts it could not find back into the language file, so by then the German file probably holds a "Sort" record with an empty replacement, and the button must still read as written in the code.

The test's name promises that windows follow every switch, yet it stops once English is back. I want it to go to German again from there. This matters because the second translation starts from texts that were themselves restored, and a fault in what is remembered as the source text could show up only then. For "&Close" the sequence becomes "&Close", "&Schließen", "&Close", "&Schließen". I repeat the checks of Qt's own Cancel button and of the help language on that second visit too, because those resources have to be loaded again after English was in use.

In the log-in test, the check after `applyUserLanguage` compares `CurrentLangFile()` with `m_german`. That proves which file is loaded, but not that a lookup gives German. Adding `dueText()` after BEN's log-in and after ANNA's ties the stored choice to something the user can read: "3 Aufträge fällig" for BEN and "3 assignments due" for ANNA.

The same place is right for a user without a stored choice. Storing a choice for a user also records it as the station's last choice, and ANNA's English is the one stored last here. If CARL logs in while BEN's German is in use, falling back to the last choice would turn the program English. The documented behaviour is to apply a user's own stored language, so German should stay. I put CARL between BEN and ANNA because only there do the language in use and the last choice differ.

I considered a separate test for each of these cases. That would repeat the window set-up and the change to German several times, while the existing sequence already passes through each state I need. Keeping the checks in place also means a failure is reported next to the switch that caused it. The cost is a longer first test, which I find acceptable since it remains one readable sequence.

I am leaving tool tips and status texts out of this, because they have entry types of their own and would need more records without saying more about the switch. For the refused file I do not check the date format either. The promise there is that the previous language stays in force, and the looked-up program text, the second window's title and the existing checks cover that. The existing comparisons all stay as they are, and the new records use texts that none of them contain.

@@ -35,6 +35,13 @@
         return true;
     }
 
+    // A text the program puts together itself: the template is translated, then the value is merged
+    // in. Each call looks the template up anew, so the result shows the language in force.
+    static QString dueText() {
+        return MergeString(TranslateString(QStringLiteral("%1 assignments due")),
+                           QStringLiteral("3"));
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
@@ -42,7 +49,8 @@
         m_german = m_dir.filePath(QStringLiteral("De_tkom.ltf"));
         QVERIFY(write(m_english, {}));
         // Each record pairs a text and its shortcut letter with the German text and letter, under
-        // the kind of control it belongs to. The window title has no shortcut.
+        // the kind of control or text it belongs to. The window titles and the program text have no
+        // shortcut.
         QVERIFY(write(m_german,
                       {{QStringLiteral("File"), QStringLiteral("F"), QStringLiteral("Datei"),
                         QStringLiteral("D"), QStringLiteral("Menu")},
@@ -52,7 +60,21 @@
                         {},
                         QStringLiteral("Aufträge"),
                         {},
-                        QStringLiteral("WinTitle")}}));
+                        QStringLiteral("WinTitle")},
+                       {QStringLiteral("People"),
+                        {},
+                        QStringLiteral("Personen"),
+                        {},
+                        QStringLiteral("WinTitle")},
+                       {QStringLiteral("Print"), QStringLiteral("P"), QStringLiteral("Drucken"),
+                        QStringLiteral("D"), QStringLiteral("MenuItem")},
+                       {QStringLiteral("Done"), QStringLiteral("D"), QStringLiteral("Erledigt"),
+                        QStringLiteral("E"), QStringLiteral("Text")},
+                       {QStringLiteral("%1 assignments due"),
+                        {},
+                        QStringLiteral("%1 Aufträge fällig"),
+                        {},
+                        QStringLiteral("String")}}));
     }
     // Closing the translator after each test lets the next test start its own with InitTranslator.
     void cleanup() { CloseTranslator(); }
@@ -64,15 +86,29 @@
         QMenu* file = window.menuBar()->addMenu(QStringLiteral("&File"));
         auto* close = new QPushButton(QStringLiteral("&Close"));
         window.setCentralWidget(close);
+        QAction* print = file->addAction(QStringLiteral("&Print"));
         window.show();
-        // The window is translated once, before the switch, so the switch itself must reach
+        // A second window is open beside the first. Its "Sort" has no German record.
+        QWidget people;
+        people.setWindowTitle(QStringLiteral("People"));
+        auto* done = new QPushButton(QStringLiteral("&Done"), &people);
+        auto* sort = new QPushButton(QStringLiteral("&Sort"), &people);
+        people.show();
+        // Each window is translated once, before the switch, so the switch itself must reach
         // windows that are already open.
         Translate(&window);
+        Translate(&people);
+        QCOMPARE(dueText(), QStringLiteral("3 assignments due"));
 
         QVERIFY(tko::switchLanguage(m_german, 0x0407));
         QCOMPARE(window.windowTitle(), QStringLiteral("Aufträge"));
         QCOMPARE(file->title(), QStringLiteral("&Datei"));
         QCOMPARE(close->text(), QStringLiteral("&Schließen"));
+        QCOMPARE(print->text(), QStringLiteral("&Drucken"));
+        QCOMPARE(people.windowTitle(), QStringLiteral("Personen"));
+        QCOMPARE(done->text(), QStringLiteral("&Erledigt"));
+        QCOMPARE(sort->text(), QStringLiteral("&Sort"));  // no record: as written in the code
+        QCOMPARE(dueText(), QStringLiteral("3 Aufträge fällig"));
         QCOMPARE(GetLongDate(4), QStringLiteral("Donnerstag, 1. Januar 1801"));
         // Qt's own dialogs and standard buttons speak German too.
         const auto qtCancel = [] {
@@ -87,6 +123,9 @@
 
         // A file that cannot be used leaves German in force.
         QVERIFY(!tko::switchLanguage(m_dir.path(), 0x0409));
+        // A widget keeps its text by itself; the program text needs the German records.
+        QCOMPARE(dueText(), QStringLiteral("3 Aufträge fällig"));
+        QCOMPARE(people.windowTitle(), QStringLiteral("Personen"));
         QCOMPARE(CurrentLangFile(), m_german);
         QCOMPARE(close->text(), QStringLiteral("&Schließen"));
 
@@ -94,8 +133,26 @@
         QCOMPARE(window.windowTitle(), QStringLiteral("Assignments"));
         QCOMPARE(file->title(), QStringLiteral("&File"));
         QCOMPARE(close->text(), QStringLiteral("&Close"));
+        QCOMPARE(print->text(), QStringLiteral("&Print"));
+        QCOMPARE(people.windowTitle(), QStringLiteral("People"));
+        QCOMPARE(done->text(), QStringLiteral("&Done"));
+        QCOMPARE(sort->text(), QStringLiteral("&Sort"));
+        QCOMPARE(dueText(), QStringLiteral("3 assignments due"));
         QCOMPARE(qtCancel(), QStringLiteral("Cancel"));
         QCOMPARE(tko::HelpBrowser::language(), QString());
+
+        // The second time, German starts from the texts that the switch to English brought back.
+        QVERIFY(tko::switchLanguage(m_german, 0x0407));
+        QCOMPARE(window.windowTitle(), QStringLiteral("Aufträge"));
+        QCOMPARE(file->title(), QStringLiteral("&Datei"));
+        QCOMPARE(close->text(), QStringLiteral("&Schließen"));
+        QCOMPARE(print->text(), QStringLiteral("&Drucken"));
+        QCOMPARE(people.windowTitle(), QStringLiteral("Personen"));
+        QCOMPARE(done->text(), QStringLiteral("&Erledigt"));
+        QCOMPARE(sort->text(), QStringLiteral("&Sort"));
+        QCOMPARE(dueText(), QStringLiteral("3 Aufträge fällig"));
+        QCOMPARE(qtCancel(), QStringLiteral("Abbrechen"));
+        QCOMPARE(tko::HelpBrowser::language(), QStringLiteral("de"));
     }
 
     void theUsersOwnLanguageAfterLogIn() {
@@ -114,9 +171,15 @@
                            {m_english, 0x0409});
         tko::applyUserLanguage(workspace);
         QCOMPARE(CurrentLangFile(), m_german);
+        QCOMPARE(dueText(), QStringLiteral("3 Aufträge fällig"));
+        // CARL has stored no choice: German stays, although the station's last choice is English.
+        workspace.session.GlobalUser = "CARL";
+        tko::applyUserLanguage(workspace);
+        QCOMPARE(CurrentLangFile(), m_german);
         // As the session's user changes, each user gets their own stored language.
         workspace.session.GlobalUser = "ANNA";
         tko::applyUserLanguage(workspace);
+        QCOMPARE(dueText(), QStringLiteral("3 assignments due"));
         QCOMPARE(CurrentLangFile(), m_english);
     }
 };
